The item identity tests mostly stop at the first sight of a kind. They do not check that later items of a kind repeat its first outcome, that an appraisal after a first sight overrides that outcome, or that marking a kind makes the stored dungeon state stale. They also do not check that emptying the item memo makes met and marked kinds unmet again, or that floor equipment in a running battle gets its identity from the registry. Please cover these cases, so that a mistake in them cannot go unnoticed. Existing checks must stay, and no result may depend on the generators' seed.

The registry keeps one `memo_entry` per item kind for a dungeon visit, so its value lies in what happens after the entry exists. A player meets a sword, later finds another one, perhaps appraises the kind, and eventually the memo is emptied. The present tests are strong on the moment the entry is made and weaker on the steps that follow it. I want the tests to follow an entry through that whole life.

The clearest example is the end of the first-sight test. It makes a second sword called `again`, settles it and checks only that `item_settle_identity` answers true, with the message "met before". The flags of `again` are never read. If the function answered true but rolled the chance anew, or gave the item no identity flag at all, this line would still pass.

With `Chance(0.0, 1.0)` the sword's entry in that test is {1, false}, so `again` must come out unidentified and the entry must stay {1, false}. I add both expectations there. They are cheap, and they turn a check of the return value into a check of the item.

That alone does not prove that the outcome is remembered, though. With an equipment chance of 0.0, an implementation that rolled for every item would also leave each sword unidentified. Remembering and rolling again only differ when the chance can go both ways, and the fixture comment currently tells tests to use 0.0 or 1.0 so that the seed does not matter.

The reason behind that rule is sound, but the rule is narrower than it needs to be. A test can use a chance of 0.5 and still be independent of the seed if it checks agreement and not a particular outcome. I finish one item of a kind, note whether it is identified, and require sixteen later items to match it. If the first sword is identified, the entry must be {2, false} and all sixteen must be identified; if it is not, the entry must be {1, false} and all sixteen must be unidentified.

A correct registry passes that test for any seed. One that rolled at 0.5 for every item would need sixteen matching rolls in a row for each kind, and I run five kinds: three weapons and protectors, a ring and the herb. The fixture comment has to change with this, because it would otherwise forbid what the new test does. I word it so that a chance between 0.0 and 1.0 is allowed only where the check holds for either outcome.

Next comes appraisal after a first sight. `item_kind_mark_identified` is documented to set {2, true} and to answer false only for id 0 and for a kind already marked. A kind at {1, false} and a kind at {2, false} must therefore both answer true. The second case is the easy one to get wrong, because an implementation that compared only the number 2 would refuse the herb that its first sight had already identified.

I use `Chance(0.0, 1.0)` again, so the sword starts at {1, false} and the herb at {2, false}. After both are marked, both entries must be {2, true}, and a new sword must be identified although its first one was not. A locked sword must be identified too, and the mark must survive these later items. I also finish a twin sword, which was not marked: it must come out unidentified with its own entry {1, false}, which shows that a mark belongs to one id.

In the test of kinds known only from first sight, the cursed shield is finished with identify mode 2 and comes out identified. The header describes the modes as 0, 1, or 2 and more for identified, so I add mode 3 beside it to pin down the range. I also return to the plain sword there. Its earlier items with a mode of 1 must not have altered its entry, so the entry is still {2, false} and a sword with modes 0 and 0 is identified again.

Marking a kind must also make the dungeon state stale, or an appraisal could be missing from the next save. The marking test checks the two answers and the entry but not `valid`. I use the approach the first-sight test already takes: call `floor_state_stored`, assert that `valid` is 1, then act and expect 0. Without the assertion beforehand, a 0 could simply be left over from an earlier change. I do not check `valid` after the refused second call, because the header makes no promise about it.

For emptying the memo I call `reset_floor_item_memo`, which the floor state header declares and describes as emptying a memo that is not empty and making both holders stale. The test gives it a marked sword and an identified herb. Afterwards the memo must be empty, the sword's entry must be the default, the next sword must count as not met before, and marking must answer true once more. Discarding the whole battle state would be simpler, but it would replace the holder and not test this function at all.

The last gap concerns equipment finished with a floor. The existing test is named for rolling before identity, but it runs with no battle, where every new item is identified, so its `Identified` check says nothing about the registry. I add a test beside it with a battle running. The hidden sword must take level 4 from the floor's band and still be unidentified with entry {1, false}, while a sword of a marked kind must take level 4 and be identified.

I leave out two things in that floor test. I do not call `Chance`, because the master decides for the hidden sword and the mark decides for the other, so neither needs a configured chance. I also do not check the lock flag there. Which drop table applies during a battle is a separate rule that still has to be checked elsewhere, and the expected identities do not rest on it.

Several of these tests need to know whether a kind counts as met without caring about the item itself. I add a small `MetBefore` helper to the fixture that makes an item, settles it with modes 0 and 0 and returns the answer. It registers an unmet kind as a side effect, so its comment says so. The existing call in the first-sight test stays as it is, since that test needs the item afterwards.

@@ -10,8 +10,10 @@
 using namespace tovrane::data;
 
 // Fixture that finishes new items and reads the outcome in two places: the identity flags of the
-// item and the memo entry of its kind in the battle state. Tests of the registry first call
-// Running(), then Chance() with 0.0 or 1.0, so that no result depends on the generators' seed.
+// item and the memo entry of its kind in the battle state. Tests that finish items against the
+// registry first call Running(). Where a first sight reaches the chance they also call Chance():
+// with 0.0 or 1.0, or with a value between them if the checks hold for either outcome, so that no
+// result depends on the generators' seed.
 class ItemIdentity : public FinishTest {
  protected:
   // The first-sight chance of equipment (id 0x26) and of other items (0x27).
@@ -40,6 +42,12 @@
   // The number is 1 after a first sight that left the item unidentified and 2 after one that
   // identified it; the bool turns true through item_kind_mark_identified.
   static memo_entry Kind(std::int32_t id) { return item_kind_state(battle_state(), id); }
+  // Settles one more item of the kind and gives the answer. With a battle running this is itself a
+  // sight, so a kind not met yet has an entry afterwards.
+  bool MetBefore(std::int32_t id) {
+    item_t item = Make(id);
+    return item_settle_identity(item, generators_, 0, 0);
+  }
 
   item_generator_set generators_ = Generators(5);
 };
@@ -74,6 +82,8 @@
   EXPECT_EQ(Kind(kHerb), (memo_entry{2, false}));
   item_t again = Make(kSword);
   EXPECT_TRUE(item_settle_identity(again, generators_, 0, 0)) << "met before";
+  EXPECT_TRUE(Unidentified(again));
+  EXPECT_EQ(Kind(kSword), (memo_entry{1, false}));
 }
 
 TEST_F(ItemIdentity, TheMasterDecidesFirstSightBeforeTheChance) {
@@ -84,6 +94,45 @@
   EXPECT_EQ(Kind(kKnownSword), (memo_entry{2, false}));
   EXPECT_TRUE(Unidentified(Finished(kHiddenSword)));
   EXPECT_EQ(Kind(kHiddenSword), (memo_entry{1, false}));
+}
+
+TEST_F(ItemIdentity, LaterItemsOfAKindRepeatItsFirstOutcome) {
+  Running();
+  // An even chance lets a kind come out either way. Only the agreement of its items is checked, so
+  // the seed does not matter, while a chance rolled again for each item would show.
+  Chance(0.5, 0.5);
+  for (const std::int32_t id : {kSword, kTwinSword, kShield, kRing, kHerb}) {
+    SCOPED_TRACE(id);
+    const item_t first = Finished(id);
+    const bool identified = Identified(first);
+    EXPECT_NE(identified, Unidentified(first));
+    const memo_entry entry{identified ? item_kind_identified : item_kind_met, false};
+    EXPECT_EQ(Kind(id), entry);
+    for (int later = 0; later < 16; ++later) {
+      EXPECT_EQ(Identified(Finished(id)), identified);
+    }
+    EXPECT_TRUE(MetBefore(id));
+    EXPECT_EQ(Kind(id), entry);
+  }
+}
+
+TEST_F(ItemIdentity, AppraisalAfterFirstSightMarksTheKindWhateverTheOutcomeWas) {
+  Running();
+  // The sword starts from {1, false} and the herb from {2, false}; neither is marked yet.
+  Chance(0.0, 1.0);
+  EXPECT_TRUE(Unidentified(Finished(kSword)));
+  EXPECT_TRUE(Identified(Finished(kHerb)));
+  EXPECT_EQ(Kind(kSword), (memo_entry{1, false}));
+  EXPECT_EQ(Kind(kHerb), (memo_entry{2, false}));
+  EXPECT_TRUE(item_kind_mark_identified(kSword));
+  EXPECT_TRUE(item_kind_mark_identified(kHerb)) << "identified at first sight, but not marked";
+  EXPECT_EQ(Kind(kHerb), (memo_entry{2, true}));
+  EXPECT_TRUE(Identified(Finished(kSword)));
+  EXPECT_TRUE(Identified(Finished(kSword, 1, 0)));
+  EXPECT_EQ(Kind(kSword), (memo_entry{2, true})) << "later items keep the mark";
+  // The mark belongs to one id: another sword still has its own first sight.
+  EXPECT_TRUE(Unidentified(Finished(kTwinSword)));
+  EXPECT_EQ(Kind(kTwinSword), (memo_entry{1, false}));
 }
 
 TEST_F(ItemIdentity, AKindMarkedByAppraisalMakesLaterItemsIdentifiedEvenLockedOnes) {
@@ -114,6 +163,10 @@
   EXPECT_TRUE(Unidentified(Finished(kCursedShield))) << "locks when worn";
   // Identify mode 2 identifies the same kind that mode 0 has just left unidentified.
   EXPECT_TRUE(Identified(Finished(kCursedShield, 0, 2)));
+  EXPECT_TRUE(Identified(Finished(kCursedShield, 0, 3))) << "2 and more identify";
+  // The modes given above decided single swords and left the entry of the kind alone.
+  EXPECT_EQ(Kind(kSword), (memo_entry{2, false}));
+  EXPECT_TRUE(Identified(Finished(kSword)));
 }
 
 TEST_F(ItemIdentity, TheLockModeLocksOrUnlocksEquipmentOnly) {
@@ -131,7 +184,11 @@
 TEST_F(ItemIdentity, MarkingTwiceAnswersTrueThenFalse) {
   // Id 0 is refused and leaves no entry behind, as the last line checks.
   EXPECT_FALSE(item_kind_mark_identified(0));
+  // As at a first sight, valid is 1 beforehand, so the 0 can only come from the mark.
+  floor_state_stored(battle_state());
+  ASSERT_EQ(battle_state().valid, 1);
   EXPECT_TRUE(item_kind_mark_identified(kRing));
+  EXPECT_EQ(battle_state().valid, 0);
   EXPECT_FALSE(item_kind_mark_identified(kRing));
   EXPECT_EQ(Kind(kRing), (memo_entry{2, true}));
   EXPECT_EQ(Kind(0), memo_entry{});
@@ -151,6 +208,42 @@
   EXPECT_NE(generators_[0], step);
 }
 
+TEST_F(ItemIdentity, InABattleTheRegistryDecidesTheIdentityOfEquipmentWithAFloor) {
+  Running();
+  WriteDrops("btDropped", {drop_test::Drop(0x29, {0, 99, 100, 100})});
+  const tovrane::info::floorinf_t floor = Floor(5, 4, 4);
+  // No Chance() here: the master decides for the hidden sword and the mark for the other one.
+  item_t hidden = Make(kHiddenSword);
+  item_finish_new(hidden, &floor, generators_);
+  EXPECT_EQ(hidden.level(), 4);
+  EXPECT_TRUE(Unidentified(hidden));
+  EXPECT_EQ(Kind(kHiddenSword), (memo_entry{1, false}));
+  EXPECT_TRUE(item_kind_mark_identified(kSword));
+  item_t sword = Make(kSword);
+  item_finish_new(sword, &floor, generators_);
+  EXPECT_EQ(sword.level(), 4);
+  EXPECT_TRUE(Identified(sword));
+}
+
+TEST_F(ItemIdentity, EmptyingTheMemoMakesMetAndMarkedKindsUnmetAgain) {
+  Running();
+  Chance(0.0, 1.0);
+  EXPECT_FALSE(MetBefore(kSword));
+  EXPECT_TRUE(item_kind_mark_identified(kSword));
+  EXPECT_FALSE(MetBefore(kHerb));
+  floor_state_stored(battle_state());
+  ASSERT_EQ(battle_state().valid, 1);
+  reset_floor_item_memo();
+  EXPECT_EQ(battle_state().valid, 0);
+  EXPECT_TRUE(floor_item_memo(battle_state()).empty());
+  EXPECT_EQ(Kind(kSword), memo_entry{});
+  // The mark is gone as well, so the sword has a first sight again, and that one fails.
+  EXPECT_FALSE(MetBefore(kSword));
+  EXPECT_EQ(Kind(kSword), (memo_entry{1, false}));
+  EXPECT_FALSE(MetBefore(kHerb));
+  EXPECT_TRUE(item_kind_mark_identified(kSword));
+}
+
 }  // namespace
 
 }  // namespace finish_test
